When a traced model call is retried and then succeeds, its span shows a long duration and says nothing of the attempts that failed on the way. A slow model therefore looks the same as a fast one behind a flaky connection. A retried call's span should tell how many retries it took, how much time passed before the latest attempt, and for each retried failure its attempt number, timing, and error type, plus the system error code if it has one. Error messages must stay out of these records. Calls that are not retried must keep the spans they have today.

In `_spanned_model_call` the whole retry is one `co_await attempts()`. The code records the request before it and the result, or the failure, after it. Whatever happens between two attempts stays inside `qorv_core::retry_while`. If an attempt fails and a later one succeeds, `failure` stays empty and the span ends as an ordinary success.

That hides the thing an operator most often wants to explain. Say a standard call has its first attempt end with a connection reset after 2 seconds, waits 1 second, and then gets its answer in 3 seconds. Today the span is about 6 seconds long and nothing marks the reset. A healthy call to a model that needs 6 seconds leaves the same picture.

For the same call I want an event named `retry`, timed at the failure. It carries `retry.attempt` 1, `retry.attempt_duration` of about 2.0 and `retry.delay` of about 1.0. It also carries `error.type` `boost::system::system_error` and, on Linux, `error.code` `system:104`. The span itself gets `retry.count` 1 and `retry.elapsed` of about 3.0. The two span attributes are there because filtering on an attribute is usually easier than filtering on events.

The first question is when to write the event. Writing it as soon as an attempt fails would also mark the last failure of a call that gives up, and `_fail_span` already marks that one. At that moment I cannot know whether a retry follows, because `retry_while` decides. So I keep the failure and write it only when the next attempt starts. The wait is also known by then, which gives `retry.delay` without asking the retry for its schedule.

This choice also protects the spans that exist today. A call that succeeds at once, and a call whose first failure is final, never start a second attempt, so neither gets a new event or attribute. When two attempts both fail, the span holds one `retry` event for attempt 1 and a `retry.count` of 1, and the second failure is marked by `_fail_span` as before.

I considered using the `may_retry` veto as the hook, since it is already a callable handed to the retry. It takes no arguments, so it never sees the error. It also exists only for streams, and counting in it would rest on exactly when `retry_while` asks it. Wrapping the attempt is sturdier: one run of the wrapper is one attempt by definition.

The wrapper is a small class template, `RecordedAttempts`, whose `run` starts the bookkeeping, awaits the attempt, and on an exception keeps it and rethrows with a bare `throw`. The retry therefore still receives the very exception the attempt raised, and its decision and any translation work on the same object. I pass `&Recorded::run` and `&recorded` to `retry_while`, the same member-pointer-and-object form already used with `&BaseLMInvoker::_attempt` and `this`.

The template takes the attempt as a callable, not as an invoker pointer. The lambda that calls `_attempt` is made inside the member function, so the helper needs no access to the class's own steps and no header has to change. The lambda captures by reference, and both it and `recorded` live in the coroutine frame until `co_await attempts()` has finished, so nothing dangles between attempts.

When the span does not record, nothing of this should be paid for. The `attempts` lambda takes the new branch only when `recording` is true; otherwise it goes on to the existing `retry_while` call on `_attempt`. A stream whose span is not recording therefore awaits the same chain of coroutines as before. The shortcut in `_model_call` for standard calls stays as it is, and only its comment needs to say that there is nothing to record between attempts either.

I deliberately leave the error message out. A provider's error text can quote part of the request, and content capture is off by default, so an unconfigured system should not gain a new way for content to reach a span. The type alone is thin for network failures, though, because resets and timeouts share one class. For `boost::system::system_error` and `std::system_error` I therefore add the category and the value of the code, which are never request content.

The type name needs one piece of care. Boost usually throws through `boost::throw_exception`, which wraps the error in a class of its own, so the dynamic type of a reset would read as that wrapper. In the Boost branch I name `boost::system::system_error` itself. The price is that a class derived from it shows its base name. Other standard exceptions give their demangled dynamic type, and an exception that is not a `std::exception` is written as `unknown`.

Durations come from `steady_clock`, because a change of the system time must not produce a negative wait. The event's own time has to be a wall-clock time to sit correctly among the span's other times, so I take `qorv_support::trace::now()` at the failure. `add_event` accepts an explicit time, so it does not matter that the event is written later than it happened.

Streams keep their rule. A stream that has delivered an event is still vetoed, so it starts no further attempt and gets no `retry` event. For a stream that does retry, `retry.elapsed` complements the time to first chunk, which probably restarts with each attempt: their sum is close to what the caller really waited. The invocation pipeline awaits `_model_call` again for later rounds, and each of those calls builds its own span, so the count belongs to one model call and not to the whole invocation.

A test should use a recording span and an invoker whose provider fails once and then answers, and check for one `retry` event with attempt 1, a `retry.count` of 1, and the error's type with no message. A second case should fail every attempt and check that there is one event fewer than there were attempts. A third should succeed at once and find neither events nor retry attributes. Any existing test that lists every attribute or event of a retried call's span still has to be checked, since that is the one place where the recorded data grows.

@@ -1,18 +1,30 @@
-// One model call: its client span, the retry around each attempt, and the attempt itself;
+// One model call: its client span, the retry around each attempt, what the retried attempts
+// leave on the span, and the attempt itself;
 // the context-window and token-counting templates, which run their hooks the same way.
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/core/demangle.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/retry.hpp"
 #include "qorv_inference/lm_invoker/base_lm_invoker.hpp"
 #include "qorv_inference/observability/tracing.hpp"
+#include "qorv_support/trace/span.hpp"
 
 namespace qorv_inference::lm_invoker {
 
@@ -23,6 +35,25 @@
 using qorv_inference::schema::Message;
 
 namespace {
+
+// What a retried model call leaves on its span. A call whose first attempt is its last, whether
+// it answers or fails, leaves none of it.
+struct RetryTrace {
+  RetryTrace() = delete;
+  // On the span: the attempts made after the first, and the seconds from the start of the
+  // first attempt to the start of the latest one.
+  static constexpr std::string_view COUNT = "retry.count";
+  static constexpr std::string_view ELAPSED = "retry.elapsed";
+  // One event per failed attempt that another attempt followed, at the time of the failure:
+  // the attempt's number (from 1), its seconds, and the seconds until the next one started.
+  static constexpr std::string_view EVENT = "retry";
+  static constexpr std::string_view ATTEMPT = "retry.attempt";
+  static constexpr std::string_view DURATION = "retry.attempt_duration";
+  static constexpr std::string_view DELAY = "retry.delay";
+  // On the event too: the error's type and, for a system error, its code.
+  static constexpr std::string_view ERROR_TYPE = "error.type";
+  static constexpr std::string_view ERROR_CODE = "error.code";
+};
 
 // The caller's emitter, behind a first handler that notes that an event reached the caller.
 std::shared_ptr<const qorv_core::EventEmitter> noting_delivery(
@@ -58,6 +89,102 @@
 #endif
 }
 
+// "<category>:<value>" of a Boost or standard error code, for example "system:104".
+template <typename Code>
+std::string error_code_text(const Code& code) {
+  return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// The type and the code of `error`, never its message: a provider's message may quote the
+// request, and content is recorded only where the capture configuration allows it.
+void set_error_attributes(qorv_support::trace::Attributes& attributes,
+                          const std::exception_ptr& error) {
+  std::string type;
+  std::string code;
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    // Named by its own type: Boost throws it inside a wrapper class, whose name says less.
+    type = boost::core::demangle(typeid(boost::system::system_error).name());
+    code = error_code_text(e.code());
+  } catch (const std::system_error& e) {
+    type = boost::core::demangle(typeid(e).name());
+    code = error_code_text(e.code());
+  } catch (const std::exception& e) {
+    type = boost::core::demangle(typeid(e).name());
+  } catch (...) {
+    type = "unknown";
+  }
+  attributes.set(RetryTrace::ERROR_TYPE, std::move(type));
+  if (!code.empty()) attributes.set(RetryTrace::ERROR_CODE, std::move(code));
+}
+
+// The attempts of one model call, with the retried ones recorded on its span. The retry awaits
+// `run` once per attempt. A failure is kept until the next attempt starts and is recorded only
+// then: the last one is the call's own failure, which the caller of the retry marks.
+template <typename Attempt>
+class RecordedAttempts {
+ public:
+  // `span` must outlive the attempts.
+  RecordedAttempts(Attempt attempt, qorv_support::trace::Span& span)
+      : attempt_(std::move(attempt)), span_(span) {}
+
+  // One attempt; its exception propagates as raised.
+  Task<void> run() {
+    start();
+    try {
+      co_await attempt_();
+    } catch (...) {
+      failure_ = std::current_exception();
+      failed_ = Steady::now();
+      failed_at_ = qorv_support::trace::now();
+      throw;
+    }
+  }
+
+ private:
+  // Monotonic: a wait must not turn negative when the system time is set.
+  using Steady = std::chrono::steady_clock;
+
+  static double seconds(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void start() {
+    const Steady::time_point now = Steady::now();
+    ++number_;
+    if (number_ == 1) {
+      first_started_ = now;
+    } else {
+      if (failure_) record_failure(now);
+      span_.set_attribute(RetryTrace::COUNT, number_ - 1);
+      span_.set_attribute(RetryTrace::ELAPSED, seconds(first_started_, now));
+    }
+    started_ = now;
+  }
+
+  // The attempt before the one that starts at `next`; `started_` is still its own.
+  void record_failure(Steady::time_point next) {
+    qorv_support::trace::Attributes attributes;
+    attributes.set(RetryTrace::ATTEMPT, number_ - 1);
+    attributes.set(RetryTrace::DURATION, seconds(started_, failed_));
+    attributes.set(RetryTrace::DELAY, seconds(failed_, next));
+    set_error_attributes(attributes, failure_);
+    span_.add_event(std::string(RetryTrace::EVENT), std::move(attributes), failed_at_);
+    failure_ = nullptr;
+  }
+
+  Attempt attempt_;
+  qorv_support::trace::Span& span_;
+  std::int64_t number_ = 0;  // of the running attempt, from 1
+  Steady::time_point first_started_{};
+  Steady::time_point started_{};
+  // The latest failure, not yet recorded, and its time on both clocks.
+  std::exception_ptr failure_;
+  Steady::time_point failed_{};
+  qorv_support::trace::TimePoint failed_at_{};
+};
+
 // The base hooks suspend once before refusing, as a provider's request would.
 Task<void> yield_once() {
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
@@ -92,7 +219,7 @@
   std::shared_ptr<qorv_support::trace::Span> span =
       _build_invoke_span(stream, trace_context.trace_attributes(), std::move(parent_span));
   if (!stream && !span->is_recording()) {
-    // Nothing to record before or after the attempts, a failure's included, and no events
+    // Nothing to record before, between or after the attempts, a failure's included, and no events
     // to watch: the caller awaits the retry itself, with no frame of this call between.
     return qorv_core::retry_while(qorv_core::RetryVeto{}, &BaseLMInvoker::_attempt, this,
                                   std::ref(out), std::cref(messages), std::cref(config),
@@ -114,7 +241,8 @@
   std::optional<observability::LMStreamTraceState> stream_trace;
   if (stream) stream_trace.emplace(span);
 
-  // A span that records nothing keeps none of what the setters would give it.
+  // A span that records nothing keeps none of what the setters would give it, nor anything of
+  // the attempts: the retry then awaits them itself, with no frame of the recording between.
   const bool recording = span->is_recording();
   if (recording) _record_span_request(*span, trace_context, messages);
 
@@ -133,11 +261,22 @@
   std::exception_ptr failure;
   try {
     observability::LMStreamTraceState* trace = stream_trace ? &*stream_trace : nullptr;
+    // One attempt as the recording awaits it. It and `recorded` stay in this frame until the
+    // retry is over, as everything they refer to does.
+    const auto attempt = [&]() -> Task<void> {
+      return _attempt(out, messages, config, emitter, trace);
+    };
+    RecordedAttempts recorded(attempt, *span);
+    using Recorded = decltype(recorded);
     // Started from a plain function: the retry's arguments are made on its stack and taken
     // into the retry's frame, not kept in this one, which a stream holds for its whole life.
     // The retry settings are the invoker's own, fixed at construction and outliving the call
     // as `this` does: taken by reference, not copied with their translators per call.
-    auto attempts = [&]() {
+    auto attempts = [&]() -> Task<void> {
+      if (recording) {
+        return qorv_core::retry_while(std::move(may_retry), &Recorded::run, &recorded,
+                                      std::cref(retry_config()));
+      }
       return qorv_core::retry_while(std::move(may_retry), &BaseLMInvoker::_attempt, this,
                                     std::ref(out), std::cref(messages), std::cref(config),
                                     emitter, trace, std::cref(retry_config()));
@@ -146,6 +285,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // The failure that no attempt followed: the call's own, not one of its retries.
   if (failure) _fail_span(*span, failure);
   if (recording) _record_span_result(*span, trace_context, *out);
   span->end();
